The in-process search benchmarks time one find configuration, forward, case folded and whole word, and one form of replace all. Whoever tunes the engine cannot tell what case folding, the whole-word rule or searching backward costs, nor what a replace all costs when it returns the whole new text itself.

Please add separate figures for these, including a whole-word search in which every candidate is refused. Each should fail on a wrong result, and the find figures, the present one included, also on a wrong visiting order. Present benchmarks keep their names and settings, and the header comment should describe the find figure correctly.

The present find benchmark, `BM_FindAllCore`, builds a `TextSearch` for "CAT" with the options `{false, true, false}`, runs `findAll` over the whole script and checks that 100000 occurrences come back. The members of `SearchOptions` are `matchCase`, `wholeWord` and `backwards`, in that order, so this run is case folded, restricted to whole words and forward. The header comment calls it "every occurrence, forward, case folded" and leaves out the whole-word part. A reader who compares figures can therefore take the cost of the word check for the cost of a plain search.

The larger gap is that this is the only find configuration that is timed. If the figure moves after a change in the engine, nothing tells me whether folding, the word check or the walk through the text is responsible. The backward walk is not timed at all, although `findAll` documents its own visiting order for it, so it probably takes a different path through the engine.

I keep `BM_FindAllCore` as the reference and add four runs that each depart from it in a single respect. `BM_FindAllPlain` drops the whole-word rule, `BM_FindAllCase` matches letter case, `BM_FindAllBack` searches backward, and `BM_FindAllInWord` changes only the pattern. The difference between any of them and the reference then has one explanation. The full cross product of the options would be more complete, but it gives a longer table in which the useful comparisons are harder to pick out.

The refused case deserves its own run because the script is kind to the whole-word rule: "cat" stands between spaces, so every candidate passes. Take the first script line, "!!VRv3:S7; the cat sits here". Today "CAT" with the whole-word rule is found there from position 16 to 19. Searching "AT" with the same options meets a candidate at position 17, but the character before it is "c", a word character, so the candidate is refused. The other place where "at" occurs is "that", where "h" stands before it. The expected count for this run is therefore 0, and the run measures the engine going on after each refusal.

On the replace side, `BM_ReplaceAllCore` calls `replaceAll` without its last argument and then builds the new text with `applyReplacement`. The engine also offers `wholeText`, which makes the span cover the whole text, so that `spanText` already is the result and no second copy is needed. That saving is the reason the parameter exists, yet no figure shows it. `BM_ReplaceAllText` performs the same replacement with `wholeText` set and skips `applyReplacement`, so the two figures can be read directly against each other.

A count alone is a weak check for that new run, because it would also be right if the span did not cover the whole text. I compare `spanText.size()` with the size of the script as well. "cat" and "dog" both have three letters, so 100000 replacements leave the length unchanged and the two sizes must be equal. With the narrower default span, the first occurrence starts at position 16, so `spanText` would be shorter than the script and the check would report it.

The backward run has a similar weakness. If the `backwards` option were ignored, the count would still be 100000 and the figure would silently be a second forward run. I therefore also compare the start of the first result with the start of the last one. Going forward the first start is the smaller one, and going backward it is the larger one. This check applies only when more than one occurrence is expected, and only after the count has been found right, so `front()` and `back()` are never called on an empty vector. It compares two integers per pass, which is negligible beside a search of 10 MB.

The five find runs share one function, `findAllCore`, which takes the pattern, the options and the expected count. Registering captured variants of the present benchmark would also avoid repeating the loop, but it would change the reported name of `BM_FindAllCore`, and someone may filter or compare by that name. Small wrappers leave the name, pattern, options and iteration count as they are. The only addition to the present run is the order check.

With several checks relying on the number 100000, I give it a name, `kOccurrences`, and use it in the script generator too. It stays an `int`, because both the generator's counter and `ReplaceAllResult::count` are compared with it, and only the comparison with a vector's size needs a conversion. The generated text does not change, so older figures for the present benchmarks remain comparable.

These checks are also the tests here, since a benchmark that gets a wrong result reports an error through `SkipWithError`. They pin down 100000 occurrences for four find runs, 0 for the refused one, the visiting order wherever there are occurrences, and the full length of the text for the new replace run. What they do not set is a time limit, because the times depend on the machine and are meant to be compared with each other.

@@ -2,7 +2,13 @@
 //   BM_CopyProcess     `cp FILE OUT` (the floor `klq replace` is measured against)
 //   BM_KlqReplace      `klq replace -o OUT cat dog FILE`
 //   BM_ReplaceAllCore  the engine's replace all alone, in this process
-//   BM_FindAllCore     every occurrence, forward, case folded
+//   BM_ReplaceAllText  the same with the whole new text as the span, without a second copy
+//   BM_FindAllCore     every occurrence, forward, case folded, whole words
+// The other find figures differ from BM_FindAllCore in one thing each:
+//   BM_FindAllPlain    not only whole words
+//   BM_FindAllCase     letter case matched
+//   BM_FindAllBack     backward
+//   BM_FindAllInWord   a pattern that is only found inside words: every candidate refused
 // The two process figures are wall times; their CPU time (the child's) is the counter
 // child_cpu_ms.
 #include "editor/CodePage.h"
@@ -20,11 +26,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// About 10 MB of script lines; exactly 100,000 of them hold "cat" as a whole word.
+constexpr int kOccurrences = 100000;
+
+// About 10 MB of script lines; exactly kOccurrences of them hold "cat" as a whole word.
+// "at" is found in "cat" and in "that", but never as a whole word.
 const std::string& script() {
   static const std::string text = [] {
     static const char* const plain[] = {
@@ -35,7 +45,7 @@
     t.reserve(11u << 20);
     int occurrences = 0;
     for (size_t i = 0; t.size() < (10u << 20); ++i) {
-      if (i % 2 == 0 && occurrences < 100000) {
+      if (i % 2 == 0 && occurrences < kOccurrences) {
         t += "!!VRv3:S7; the cat sits here\r\n";
         ++occurrences;
       } else {
@@ -107,21 +117,53 @@
   const std::string& text = script();
   for (auto _ : state) {
     auto r = klq::search::replaceAll(text, 1, int(text.size()) + 1, "cat", "dog", {}, klq::CodePage::standard());
-    if (r.count != 100000) state.SkipWithError("wrong count");
+    if (r.count != kOccurrences) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(klq::search::applyReplacement(text, r));
   }
 }
 BENCHMARK(BM_ReplaceAllCore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_FindAllCore(benchmark::State& state) {
+void BM_ReplaceAllText(benchmark::State& state) {
   const std::string& text = script();
-  const klq::search::TextSearch search("CAT", {false, true, false}, klq::CodePage::standard());
+  for (auto _ : state) {
+    auto r = klq::search::replaceAll(text, 1, int(text.size()) + 1, "cat", "dog", {}, klq::CodePage::standard(), true);
+    if (r.count != kOccurrences) state.SkipWithError("wrong count");
+    // "dog" is as long as "cat", so the new text is as long as the old one.
+    if (r.spanText.size() != text.size()) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(r.spanText);
+  }
+}
+BENCHMARK(BM_ReplaceAllText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Finds every occurrence of `pattern`; there must be `expected`, in the order of the search.
+void findAllCore(benchmark::State& state, std::string_view pattern,
+                 const klq::search::SearchOptions& options, int expected) {
+  const std::string& text = script();
+  const klq::search::TextSearch search(pattern, options, klq::CodePage::standard());
   for (auto _ : state) {
     auto all = search.findAll(text, 1, int(text.size()) + 1);
-    if (all.size() != 100000) state.SkipWithError("wrong count");
+    if (all.size() != size_t(expected))
+      state.SkipWithError("wrong count");
+    else if (expected > 1 && (all.front().start > all.back().start) != options.backwards)
+      state.SkipWithError("wrong order");
   }
 }
+
+// The options are matchCase, wholeWord, backwards.
+void BM_FindAllCore(benchmark::State& state) { findAllCore(state, "CAT", {false, true, false}, kOccurrences); }
 BENCHMARK(BM_FindAllCore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FindAllPlain(benchmark::State& state) { findAllCore(state, "CAT", {false, false, false}, kOccurrences); }
+BENCHMARK(BM_FindAllPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FindAllCase(benchmark::State& state) { findAllCore(state, "cat", {true, true, false}, kOccurrences); }
+BENCHMARK(BM_FindAllCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FindAllBack(benchmark::State& state) { findAllCore(state, "CAT", {false, true, true}, kOccurrences); }
+BENCHMARK(BM_FindAllBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FindAllInWord(benchmark::State& state) { findAllCore(state, "AT", {false, true, false}, 0); }
+BENCHMARK(BM_FindAllInWord)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
